The widget tests drive the split view's divider with subviews side by side, but no test covers a split view with stacked subviews. A mistake that mixes up the two axes there would go unnoticed. Please add coverage for the stacked arrangement: where the two panes and the divider lie, finding the divider from a point, dragging it within a delegate's range, and positioning it from code within that same range. The delegate used by the tests has one fixed pair of limits that cannot fit a 300 point high view, so it should accept limits per test. The side by side test must keep its present limits and checks.

SplitView lays its subviews out along one of two axes, and isVertical chooses between them. The default is true, which means vertical dividers and subviews side by side. The existing divider test works with left and right panes whose x positions and widths change, so it exercises only that default. The stacked arrangement depends on the same class picking y and height instead of x and width, and a slip in that choice would leave the side by side checks passing.

The test delegate is the first obstacle. Sidebar returns p + 56 for the minimum and p - 300 for the maximum, and both numbers are written into the overrides. They suit a 400 wide view with a 1 wide divider, where the proposed 0 to 399 becomes 56 to 99. In a view 300 high with a 10 thick divider, the proposal should be 0 to 290 by the same reasoning. Sidebar would turn that into 56 to -10, a range whose maximum lies below its minimum, so it says nothing useful about clamping.

I therefore give the delegate its two limits through the constructor. With 40 and 200, the proposal of 0 to 290 becomes 40 to 90, and a divider at 90 leaves 300 - 90 - 10 = 200 for the bottom pane. With 56 and 300, the side by side test gets exactly the 56 to 99 it gets now. I also rename the class to PaneLimits, because a pane in a stacked view is not a sidebar and the class now describes limits for either direction. The constructor has no default values, so each test states the limits that its expected numbers come from.

A second delegate class with other constants would also work, but it would repeat both overrides just to change two numbers. Another option is to loop over both orientations inside the existing test. That would need swapped points and rectangles throughout, and the literal frames would become harder to read. A separate test with its own literal rectangles is longer but easier to check by hand.

For the stacked test I choose a thickness of 10 and whole coordinates on purpose. EventScript takes window coordinates with y pointing up and rounds them to whole pixels, while the split view is flipped. A half point on a 1 thick divider could round to the wrong side of the divider once y is mirrored. Grabbing at y 105 puts the pointer in the middle of a divider that covers 100 to 110, and the conversion to window coordinates gives 195, which needs no rounding.

The starting heights are 100 and 190, so together with the divider they already fill 300 and the layout has nothing to scale. The top pane is expected at y 0 with height 100, the bottom pane at y 110 with height 190, and the divider rectangle at y 100 across the full width. The point {200, 105} must find divider 0, while the swapped point {105, 200} must find none. That second check fails if the lookup reads x where it should read y.

The drag then covers three situations. Moving the pointer from y 105 to y 85 keeps the grab offset of 5 and puts the divider at 80, so the bottom pane starts at 90 with height 210. That drag also moves x from 200 to 260, which must have no effect. A pointer at y 15 asks for 10 and stops at 40. A release at y 295 asks for 290 and stops at 90, so the release itself is checked against the upper limit.

Finally, setPosition is documented to clamp to the range that the neighbouring subviews and the delegate allow, so the test calls it directly too. Position 70 lies inside 40 to 90 and is taken as given, while position 10 ends at 40. The comment at the top of the tests should mention both arrangements, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Widgets: the outline view over a tree controller, the split view, boxes, image views, and view
-// controllers built in code with a control whose standard cell is replaced by a custom one.
+// Widgets: the outline view over a tree controller, the split view side by side and stacked, boxes,
+// image views, and view controllers built in code with a control whose standard cell is replaced by
+// a custom one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -222,12 +223,18 @@
     }
 }
 
-// Narrows the range the split view proposes for its divider. For a 400 wide view with a 1 wide
-// divider, the proposed 0 to 399 becomes 56 to 99, which leaves the right pane at least 300.
-class Sidebar : public SplitViewDelegate {
-public:
-    double constrainMinCoordinate(SplitView&, double p, size_t) override { return p + 56; }
-    double constrainMaxCoordinate(SplitView&, double p, size_t) override { return p - 300; }
+// Narrows the range a split view of two panes proposes for its divider, so that the panes keep at
+// least `first` and `second` points along the axis. For a 400 wide view with a 1 wide divider,
+// limits of 56 and 300 turn the proposed 0 to 399 into 56 to 99.
+class PaneLimits : public SplitViewDelegate {
+public:
+    PaneLimits(double first, double second) : m_first(first), m_second(second) {}
+    double constrainMinCoordinate(SplitView&, double p, size_t) override { return p + m_first; }
+    double constrainMaxCoordinate(SplitView&, double p, size_t) override { return p - m_second; }
+
+private:
+    double m_first;
+    double m_second;
 };
 
 TEST_F(Widgets, SplitViewDividerDragsWithinTheDelegatesRange) {
@@ -244,7 +251,7 @@
     EXPECT_EQ(left->frame(), (Rect{0, 0, 100, 300}));
     EXPECT_EQ(right->frame(), (Rect{101, 0, 299, 300}));
 
-    Sidebar delegate;
+    PaneLimits delegate(56, 300);
     split->setDelegate(&delegate);
     test::EventScript ev(*window);
     // The divider covers x 100 to 101 and is grabbed at its middle. That offset of 0.5 is kept
@@ -260,6 +267,42 @@
     ev.mouseUp(at(*split, {390.5, 150}));  // above 399 - 300
     EXPECT_EQ(left->frame().width(), 99);
     EXPECT_EQ(left->frame().width() + 1 + right->frame().width(), 400);
+}
+
+TEST_F(Widgets, StackedSplitViewDividerMovesAlongTheHeight) {
+    auto split = std::make_shared<SplitView>(Rect{0, 0, 400, 300});
+    split->setVertical(false);
+    split->setDividerThickness(10);
+    window->contentView()->addSubview(split);
+    auto top = std::make_shared<View>(Rect{0, 0, 400, 100});
+    auto bottom = std::make_shared<View>(Rect{0, 0, 400, 190});
+    split->addSubview(top);
+    split->addSubview(bottom);
+    split->adjustSubviews();
+    EXPECT_EQ(top->frame(), (Rect{0, 0, 400, 100}));
+    EXPECT_EQ(bottom->frame(), (Rect{0, 110, 400, 190}));
+    EXPECT_EQ(split->dividerRect(0), (Rect{0, 100, 400, 10}));
+    EXPECT_EQ(split->dividerAt({200, 105}), 0);
+    EXPECT_EQ(split->dividerAt({105, 200}), -1);  // a hit only if the axes were mixed up
+
+    // The proposed 0 to 290 becomes 40 to 90.
+    PaneLimits delegate(40, 200);
+    split->setDelegate(&delegate);
+    test::EventScript ev(*window);
+    ev.mouseDown(at(*split, {200, 105}));  // 5 below the divider's leading edge
+    ev.mouseDrag(at(*split, {260, 85}));   // the sideways part does not count
+    EXPECT_EQ(top->frame(), (Rect{0, 0, 400, 80}));
+    EXPECT_EQ(bottom->frame(), (Rect{0, 90, 400, 210}));
+    ev.mouseDrag(at(*split, {200, 15}));
+    EXPECT_EQ(top->frame().height(), 40);
+    ev.mouseUp(at(*split, {200, 295}));
+    EXPECT_EQ(bottom->frame(), (Rect{0, 100, 400, 200}));
+
+    // A position set from code keeps to the same range.
+    split->setPosition(70, 0);
+    EXPECT_EQ(top->frame().height(), 70);
+    split->setPosition(10, 0);
+    EXPECT_EQ(top->frame().height(), 40);
 }
 
 TEST_F(Widgets, BoxesDrawTheirBorderAndFill) {
